When Com_Process combines a calibration's own bad pixels with a bad-pixel list, a pixel named by both goes into the merged list twice, and so does a pixel that the list repeats. An own record whose index lies far outside the frame can also wrap round and mark a good pixel as bad. The merged list should hold every bad pixel of the frame once, own pixels first and then the new ones in list order, and own records outside the frame should be left out. Result codes keep their meaning, though -3 may now also come back for a list without new points.

Com_Process answers two questions about the same points, and it answers them separately. First it loops over the list to find out whether any point is missing from ownBad. Later it builds merged from all of ownBad plus all of the list. The first loop works out which points are known, but it keeps only the single flag fresh and stops at the first new point. By the time the merge runs, that knowledge is gone, so the merge appends the whole list, known points included.

Take width 384, one own record with pixel 773, and a list with the points (5, 2) and (7, 2). The first point has index 773 and is known, while the second has index 775 and is new, so fresh becomes true. The present merge then produces (5, 2), (5, 2), (7, 2), which is three entries for two bad pixels. With the new lines the own record takes 773, the first list point is refused because it is already taken, and the second is appended. The result is (5, 2), (7, 2), with a count of one new point.

The second problem is in the conversion back from an index. The present code casts pixel / w to uint16_t without first checking that the index belongs to the frame. In a 384 x 288 frame, a record with pixel 25165829 gives the row 65536, which the cast turns into 0, so merged receives (5, 0), a perfectly ordinary pixel. The frame has 110592 pixels, so the new bounds check drops this record before any cast happens. The step that loads the calibration may already refuse such records, which still has to be checked, but the merge should not depend on that. BadPixels.h says that Com_BuildTable ignores points outside the frame, so leaving the record out follows the same rule.

I want one pass that decides and collects together. A file-local MergePoints keeps one flag per pixel of the frame, adds the own records first, then adds the list points and counts those it accepts. That count replaces fresh: zero means that the list brings nothing new. Because own pixels go in before the list, a list point is accepted only when neither the calibration nor an earlier list point has named it. The decision about new points therefore comes out as it does today for any list whose points lie inside the frame, which the reader of the list guarantees.

Sorting the merged list and calling std::unique would also remove the repeats, but it would change the order of the points. I do not want to find out whether the table computation depends on that order, so own records stay in file order and new points follow in list order. Another choice is to keep the present scan over ownBad and append inside it. That would still miss repeats within the list unless it also searched the points appended so far. It would also have to visit the whole list instead of stopping at the first new point, so a calibration with many own records would pay for a full scan per list point. A flag lookup costs the same however many records there are.

The flags cost one bit per pixel with std::vector<bool>, so the 384 x 288 frame needs about 14 KB. The reserve for the full possible size stays, so the appends themselves need no further allocation. Both allocations happen inside MergePoints, and the call sits in the try block that turns std::bad_alloc into -3. I include <new> directly, since the helper's contract now names that exception.

There is one shift in behaviour around memory. The merge now runs before the check for new points, so a list without new points can also return -3 if the flags or the reserve cannot be allocated, where today it goes straight to the return of 0. I accept that, because delaying the allocation would mean keeping two passes. I stay with std::vector rather than SdkVector, so the merge does not draw on the Sdk_Calloc budget that tests can set.

The branch for no new point keeps its effect: it offers the loaded table for removal under the same condition and returns 0. An empty list also ends there, because nothing is counted as added. The table step probably marks pixels in a map of its own, in which case repeated points did no harm to the written file. Either way, passing it a list without repeats asks less of it.

Existing tests already cover a list of known points only, a mix of new and known points, and a list that names the whole small frame, and these must keep returning 0, 0 and -5. A new test should write one table from a list with repeated and known points and another from the same list without them, and compare the two files byte for byte. A second test should place an own record at an index that wraps into the frame, if the loader lets one through, and check that no table record is made for the good pixel.

@@ -2,6 +2,7 @@
 // compensation and tables, custom points and distance records.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Alg/Cali/BadPixels.h"
@@ -18,6 +19,36 @@
     return THALOX_OK;
 }
 
+namespace {
+
+// Fills merged (empty on entry) with the bad pixels of c and then the new ones of list, each
+// pixel once and in the order met. The list must have the frame size of c. Returns the number
+// of pixels that only the list names; throws std::bad_alloc when memory is short.
+int MergePoints(const Cali* c, const BadFileStruct* list, std::vector<ComPointStruct>* merged) {
+    const uint32_t w = uint32_t(c->lay.width);
+    std::vector<bool> taken(size_t(c->lay.pixels));  // one flag per pixel, row-major
+    // Reserving the full size first means the appends need no further allocation.
+    merged->reserve(size_t(c->ownBadCount) + size_t(list->count));
+    // False for a pixel already in merged. An index outside the frame is refused as well: its
+    // row might not fit 16 bits and would then name a good pixel.
+    const auto add = [&](uint32_t index) {
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+        merged->push_back({uint16_t(index % w), uint16_t(index / w)});
+        return true;
+    };
+    for (int k = 0; k < c->ownBadCount; ++k) add(c->ownBad[k].pixel);
+    int added = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        // Row-major index, the form ownBad stores: at width 384, point x = 5, y = 2 becomes 773.
+        const uint32_t index = uint32_t(list->points[i].y) * w + list->points[i].x;
+        if (add(index)) ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
 int Com_Process(Cali* c, const char* badPath, const char* comPath) {
     if (!c) return -1;
     BadFileStruct* list = nullptr;
@@ -32,30 +63,17 @@
     // indexes with this width.
     if (std::strncmp(list->cameraId, c->lay.cameraId, 32) != 0 || list->width != w || list->height != c->lay.height)
         return -1;
-    bool fresh = false;
-    for (int32_t i = 0; i < list->count && !fresh; ++i) {
-        // Row-major index, the form ownBad stores: at width 384, point x = 5, y = 2 becomes 773.
-        // The merge below reverses it with % and /.
-        const uint32_t index = uint32_t(list->points[i].y) * uint32_t(w) + list->points[i].x;
-        bool known = false;
-        for (int k = 0; k < c->ownBadCount && !known; ++k) known = c->ownBad[k].pixel == index;
-        fresh = !known;
+    std::vector<ComPointStruct> merged;
+    int added = 0;
+    try {
+        added = MergePoints(c, list, &merged);
+    } catch (const std::bad_alloc&) {
+        return -3;  // instead of an exception reaching the host
     }
     // With no new point, no merged table is written.
-    if (!fresh) {
+    if (added == 0) {
         if (c->hasCom && comPath) Com_RemoveLoaded(c->comPath.c_str(), comPath);
         return 0;
-    }
-    std::vector<ComPointStruct> merged;
-    try {
-        // Reserving the full size first means the appends need no further allocation; a failure
-        // becomes -3 instead of an exception reaching the host.
-        merged.reserve(size_t(c->ownBadCount) + size_t(list->count));
-        for (int k = 0; k < c->ownBadCount; ++k)
-            merged.push_back({uint16_t(c->ownBad[k].pixel % uint32_t(w)), uint16_t(c->ownBad[k].pixel / uint32_t(w))});
-        merged.insert(merged.end(), list->points, list->points + list->count);
-    } catch (const std::bad_alloc&) {
-        return -3;
     }
     ComHeader h{};
     std::memcpy(h.cameraId, c->lay.cameraId, 32);
